The idle, move and charge decisions run on every frame, and most frames change nothing, yet those frames have no case of their own. We want tests that pin them: nothing pressed while idle, the stick alone while moving, the charge button alone while charging, and standing and walking held over many frames. That way, speeding up these checks cannot quietly break them.

The next-state checks of idle, move and charge are the per-frame path of the player's control, so this is code that somebody will want to make cheaper. A test file has no hot path of its own worth tuning. What it can do is pin the frames that such an optimisation would touch first, which are those where the right answer is to stay put. At present the table is about buttons that cause something. ChargeHeldAssist holds charge, but it presses teleport in the same frame and expects one assist request, and ChargeReleased holds nothing and expects Idle. Neither says what happens when charge is simply held. The idle and move rows have the same gap.

A concrete case shows why this matters. Suppose a reworked charge check stayed in the state only when teleport was pressed. With charge and teleport both true at 50 KI it still gives Charge and one request, and with no input it still gives Idle, so both existing rows pass. The ChargeHeld row sets only charge at 50 KI and expects Charge with no requests, because those counts default to 0. It fails at once on such a check.

I add the steady frames as rows at the end of the table, because a row already carries the starting state, the KI and the airborne flag, and it gets a readable name in the test list. Idle appears untouched at 50 KI, at 200 KI and in the air. Move appears with the stick at 1 and at -1 on the ground, and at 1 in the air. The 200 KI row matters because plenty of KI must not fire anything without a button. I leave out charging at full KI: the charge state also handles transforming, so the outcome there would have to be checked first.

A row decides a single frame, so it cannot notice a state that drifts away after a while. For that I add SteadyInputKeepsTheState, which goes through the fighter's own step with Frame. It stands for 64 frames, one second at the fixture's step of 1/64 s, and asserts Idle after each of them. It then holds moveX at 1 for 8 frames and asserts Move after each, and finally centres the stick and expects Idle one frame later. The frame index goes into the assertion message, so a failure shows when the state was lost. Assists are allowed on the side, so the zero counts at the end are not merely the result of a refusal.

For position I check that x is unchanged after standing and greater than the starting x after walking. I avoid an exact walking distance, since movement is applied in fixed steps that probably do not line up with the 8 frames. I also do not time anything: a wall-clock limit would depend on the machine, while these expectations hold however the checks are written.

@@ -91,7 +91,15 @@
         Row{"ChargeUltimateShortSeesNoAttack", Charge, [](C& c) { c.ultimate = c.attack = true; }, 79, false, Charge},
         Row{"ChargeAttackStrongAttack", Charge, [](C& c) { c.attack = true; }, 50, false, StateID::SuperSkillStateID},
         Row{"ChargeHeldAssist", Charge, [](C& c) { c.charge = c.teleport = true; }, 50, false, Charge, 1},
-        Row{"ChargeReleased", Charge, [](C&) {}, 50, false, Idle}),
+        Row{"ChargeReleased", Charge, [](C&) {}, 50, false, Idle},
+        // The steady frames, by far the most common ones: nothing new is asked, nothing changes.
+        Row{"IdleUntouched", Idle, [](C&) {}, 50, false, Idle},
+        Row{"IdleUntouchedAtFullKi", Idle, [](C&) {}, 200, false, Idle},
+        Row{"IdleUntouchedInTheAir", Idle, [](C&) {}, 50, true, Idle},
+        Row{"MoveStickHeld", Move, [](C& c) { c.moveX = 1; }, 50, false, Move},
+        Row{"MoveStickHeldLeft", Move, [](C& c) { c.moveX = -1; }, 50, false, Move},
+        Row{"MoveStickHeldInTheAir", Move, [](C& c) { c.moveX = 1; }, 50, true, Move},
+        Row{"ChargeHeld", Charge, [](C& c) { c.charge = true; }, 50, false, Charge}),
     RowName);
 
 // The stick past 0.5 jumps with the jump impulse; exactly 0.5 walks.
@@ -124,4 +132,28 @@
     EXPECT_EQ(f->stateID(), StateID::IdleStateID);
 }
 
+// Over many frames a steady input keeps the state and asks the side for nothing.
+TEST_F(StatesTest, SteadyInputKeepsTheState) {
+    BaseCharacter* f = Make(true, 0);
+    pSide.canAssist = true;
+    f->ChangeState(f->idleState);
+    float x0 = f->transform()->position().x;
+    for (int i = 0; i < 64; ++i) {
+        Frame(f);
+        ASSERT_EQ(f->stateID(), StateID::IdleStateID) << "standing, frame " << i;
+    }
+    EXPECT_FLOAT_EQ(f->transform()->position().x, x0);
+    In(f).moveX = 1;
+    for (int i = 0; i < 8; ++i) {
+        Frame(f);
+        ASSERT_EQ(f->stateID(), StateID::MoveStateID) << "walking, frame " << i;
+    }
+    EXPECT_GT(f->transform()->position().x, x0);
+    In(f).moveX = 0;
+    Frame(f);
+    EXPECT_EQ(f->stateID(), StateID::IdleStateID);
+    EXPECT_EQ(pSide.assistRequests, 0);
+    EXPECT_EQ(pSide.switches, 0);
+}
+
 }  // namespace
